The question of which layers hold selected elements is answered by hand in three loops of the polygon merge code: once for the members of a board layer, once for the set of board layers, and once inside the command body of MergeSelectionToPolygons. The loops repeat the same bounds and can drift apart, and the third one buries the choice between the plain and the scratched merge. Have that question answered in one place, and let the command body state just the choice. Results, order, messages and the differing visibility checks must stay as they are.

SelectedBoardLayerMembers and BoardLayersWithSelection both open with the same loop header, from layer 1 up to highestUsedLayer of kSelectedBank, and both test HasSelection inside it. The lambda in MergeSelectionToPolygons runs the same range a third time, with the bound held in top. There the selection test is left to MergeLayerSelection, which returns true at once for a layer without a selection. So one fact, the layers that hold selected elements, is spelled out three times in two forms. A change to the range or to the test would have to be made in each of them.

The lambda has a second problem. It should say that a scratched command goes through MergeSelectionScratched and a plain one goes layer by layer. Instead, one branch is a single call and the other is an open loop with its own early return, so the reader has to work out that the two are equal alternatives.

I put the walk into LayersWithSelection, which returns the layer numbers in ascending order, and let the two board layer functions iterate over its result with just their own conditions. The plain merge becomes MergeSelectedLayers, which stops at the first false from MergeLayerSelection, as the loop does today. The lambda is then one conditional expression. A vector suits this because SelectedBoardLayerMembers already returns one. A helper taking a callback would also remove the repetition, but the plain merge must be able to stop early, so the callback would need a return value that the other two users have no use for.

The visibility conditions do not go into the shared function. SelectedBoardLayerMembers tests the kLayerVisible bit, BoardLayersWithSelection calls IsLayerShown, and the plain merge tests neither before it calls MergeLayerSelection. Folding either test into the list would change which layers the plain command hands on. I also do not replace one test with the other, because whether IsLayerShown looks at more than that bit still has to be checked, and this change is not the place to settle it. The comment on the new function says that hidden layers are included.

Take a selection on layers 4, 7 and 9 with highestUsedLayer at 9, where layers 4 and 7 have bnum 2, layer 9 has bnum 3, and all three are visible. Today the members of board layer 2 are 4 and 7, and the set of board layers is 2 and 3. With the new lines the shared list is 4, 7, 9, and the same two filters give the same answers. In the plain command MergeLayerSelection is called nine times today, and six of those calls return true without doing anything. Afterwards it is called three times, for 4, 7 and 9 in that order.

If layer 7 is hidden, the members of board layer 2 are just layer 4 both before and after, while the plain merge still passes layer 7 to MergeLayerSelection. If nothing is selected, the list is empty, MergeSelectedLayers returns true, and done is true, just as when every call returns at once today.

One difference in timing needs thought. The present loop fixes top before it starts but leaves each layer's selection test until its turn, whereas the new list is complete before the first merge. That matters only if merging one layer gave a selection to a later layer that had none. StoreSetAsRegions is documented as writing the set into its own layer, so this probably cannot happen. The opposite case, a listed layer that has lost its selection meanwhile, is still covered, because MergeLayerSelection keeps its own test. It also needs that test as a public function.

The list is built inside the command, at the point where top is read now, so nothing moves ahead of the edit step. Signatures stay the same, and so does what ReplaceSelectionWithOutlines gets back. The existing tests already expect particular polygon counts and -1 from both forms of the command, and they should pass untouched. A useful further test would select elements on layers with a gap between them, such as 4 and 7, and check that the plain command merges both. A second would hide one selected layer and pin what each form does with it.

@@ -53,12 +53,25 @@
     return (LayerDesc(layer).cfg.state & kLayerNegative) != 0;
 }
 
+// The layers that hold selected elements, in ascending order. Hidden layers are included: the
+// callers differ in how they test visibility.
+std::vector<int> LayersWithSelection() {
+    std::vector<int> layers;
+    const int top = Board().banks[kSelectedBank].highestUsedLayer;
+    for (int layer = 1; layer <= top; ++layer) {
+        if (HasSelection(layer)) {
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
 // The layers of the board layer whose selected elements a merge takes.
 std::vector<int> SelectedBoardLayerMembers(int boardLayer) {
     std::vector<int> layers;
-    for (int layer = 1; layer <= Board().banks[kSelectedBank].highestUsedLayer; ++layer) {
+    for (const int layer : LayersWithSelection()) {
         const LAYER_CFG& cfg = LayerDesc(layer).cfg;
-        if (cfg.bnum == boardLayer && (cfg.state & kLayerVisible) != 0 && HasSelection(layer)) {
+        if (cfg.bnum == boardLayer && (cfg.state & kLayerVisible) != 0) {
             layers.push_back(layer);
         }
     }
@@ -85,8 +98,8 @@
 
 SET_OF_SMALL_INTS BoardLayersWithSelection() {
     SET_OF_SMALL_INTS boardLayers;
-    for (int layer = 1; layer <= Board().banks[kSelectedBank].highestUsedLayer; ++layer) {
-        if (HasSelection(layer) && IsLayerShown(layer)) {
+    for (const int layer : LayersWithSelection()) {
+        if (IsLayerShown(layer)) {
             boardLayers.Set(LayerDesc(layer).cfg.bnum, true);
         }
     }
@@ -125,6 +138,16 @@
     // the old value is in the undo record that MergeSelectionScratched wrote.
     SetLayerFlagBits(first, false, kLayerNegative);
     counts.polygons += StoreSetAsRegions(result, kNewSelectedBank);
+    return true;
+}
+
+// The plain merge: each layer with a selection by itself, up to the first that fails.
+bool MergeSelectedLayers(MERGE_COUNTS& counts) {
+    for (const int layer : LayersWithSelection()) {
+        if (!MergeLayerSelection(layer, counts)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -192,16 +215,7 @@
         SetOperationOptions(kMergeOutlineMode);
         EditCommandScope command;
         done = command.Run([&] {
-            if (scratched) {
-                return MergeSelectionScratched(counts);
-            }
-            const int top = Board().banks[kSelectedBank].highestUsedLayer;
-            for (int layer = 1; layer <= top; ++layer) {
-                if (!MergeLayerSelection(layer, counts)) {
-                    return false;
-                }
-            }
-            return true;
+            return scratched ? MergeSelectionScratched(counts) : MergeSelectedLayers(counts);
         });
     }
     if (!done) {
